Switching the speaking mode with Ctrl+1, Ctrl+2 or Ctrl+3, or changing the board zoom from the keyboard, gives a screen-reader user no spoken feedback. The focus stays where it was, and these shortcuts only act on the composer or the zoom. Each of these keys should have the resulting mode or zoom percentage spoken, without moving the focus, so the user knows what they have set.

The three mode shortcuts call setMode on the composer and do nothing else, and the three zoom shortcuts call zoomIn, zoomOut or actualSize on the captured BoardZoom and stop there. None of them moves the focus, which is right, because someone typing a message does not want to be pulled away from it. The cost is that a screen reader has no focus change to report. Someone who presses Ctrl+2 by mistake learns that the line is an action only after sending it, and someone who zooms with the keys has to go looking for the percentage.

The class already owns the right tool. Announcer exists to tell assistive technology about something new without taking the focus, and m_announcer is created before the shortcuts are registered. I considered hooking the zoom's zoomChanged signal instead, but it probably also fires for the mouse wheel and for refitting after a resize, so it would talk during changes that nobody made from the keyboard. It would probably also stay silent when a key has no effect, for example at the largest zoom, which is when feedback is useful. Announcing from the shortcut action keeps the speech tied to the key press.

For the modes, a small local helper registers the shortcut and uses one text both as its listed description and as the spoken word. The words "Parla", "Azione" and "Narra" are already passed to tr here, so no new text needs translating. For the zoom, the description "Ingrandisce la lavagna" says what the key does but not where it ends up, so a second helper runs the change and then announces BoardZoom::percentText of the current factor. Alt+P stays as it is: its unticked state would need a new word in every translation, which is a separate piece of work.

Take Ctrl+2 pressed in the message box. At present the mode becomes Kind::Action and nothing is announced; with the new code the mode becomes Kind::Action and "Azione" is queued. Take Ctrl+0 at any zoom: at present the board silently returns to factor 1.0, whereas now "100 %" is queued as well. Pressing the key of the mode already in force repeats its name, which I want, since it lets the user check the mode. Zooming in at the upper limit of 8.0 likewise says "800 %" again. The factor has to be read after the change, otherwise the announcement would give the previous zoom.

The key sequences, the descriptions and the registration order are the same as before, so shortcuts() returns the same list. A test should activate each mode shortcut and check both mode() and the announcer's text once the event loop has run, because announce() only queues the words. For the zoom it should compare the announced text with percentText(zoom->factor()), include one press at the maximum, and check that the focus widget has not changed.

@@ -277,15 +277,18 @@
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_P), tr("Privato sì o no"), [w] {
         w->composer()->chkPrivate()->toggle();
     });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), tr("Parla"), [w] {
-        w->composer()->setMode(conversation::Composer::Kind::Speech);
-    });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), tr("Azione"), [w] {
-        w->composer()->setMode(conversation::Composer::Kind::Action);
-    });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_3), tr("Narra"), [w] {
-        w->composer()->setMode(conversation::Composer::Kind::Narration);
-    });
+    // The mode keys leave the focus where it is, so a screen reader would say nothing of them by
+    // itself. Each one announces its mode, even when that mode was already in force.
+    using Kind = conversation::Composer::Kind;
+    auto addModeShortcut = [this, w](const QKeySequence &keys, const QString &name, Kind mode) {
+        addShortcut(keys, name, [this, w, name, mode] {
+            w->composer()->setMode(mode);
+            m_announcer->announce(name);
+        });
+    };
+    addModeShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), tr("Parla"), Kind::Speech);
+    addModeShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), tr("Azione"), Kind::Action);
+    addModeShortcut(QKeySequence(Qt::CTRL | Qt::Key_3), tr("Narra"), Kind::Narration);
     // Ctrl+R rolls first, then sets the parziale field's text to "0".
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), tr("Lancia i dadi scelti"), [w] {
         w->dice()->roll();
@@ -300,9 +303,20 @@
     // The zoom object is fetched once here and captured, so the three zoom keys act on the zoom
     // the board panel holds when the shortcuts are made.
     board::BoardZoom *zoom = w->boardPanel()->zoom();
-    addShortcut(QKeySequence(QKeySequence::ZoomIn), tr("Ingrandisce la lavagna"), [zoom] { zoom->zoomIn(); });
-    addShortcut(QKeySequence(QKeySequence::ZoomOut), tr("Riduce la lavagna"), [zoom] { zoom->zoomOut(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), tr("Lavagna a grandezza reale"), [zoom] { zoom->actualSize(); });
+    // The percentage is read after the change, so what is announced is the zoom now in force, also
+    // when the key could not take it any further.
+    auto announceZoom = [this, zoom](const std::function<void()> &change) {
+        return [this, zoom, change] {
+            change();
+            m_announcer->announce(board::BoardZoom::percentText(zoom->factor()));
+        };
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), tr("Ingrandisce la lavagna"),
+                announceZoom([zoom] { zoom->zoomIn(); }));
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), tr("Riduce la lavagna"),
+                announceZoom([zoom] { zoom->zoomOut(); }));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), tr("Lavagna a grandezza reale"),
+                announceZoom([zoom] { zoom->actualSize(); }));
     // F11 goes through the same preset handler as the full-screen button, passing FullScreen.
     addShortcut(QKeySequence(Qt::Key_F11), tr("Schermo intero sì o no"), [w] {
         w->presets()->Command23_Click(panel::WindowPresets::FullScreen);
